When the server refuses a single record during an import, the closing message says nothing about it. If a whole write request is refused after an earlier one succeeded, the import stops and the user sees only how many documents were copied, as if all had gone well. Please make the closing message say which records of the file the server did not store and why, how many of the records read were not copied, and whether the import stopped early and where reading ended. Imports in which every record is stored should keep their present message.

The import counts its results in Store, which sends the kept record texts in one WriteRecords request and then goes through the answer. For each kept record it looks for a positive MFN in front of `#`. When there is none, it executes `continue`: the record adds nothing to `tally.stored`, and no remark is made. So a record that the server turns down disappears from the report, together with any message that the logical check had for it.

The second gap is worse. When the whole request fails, or line 0 of the answer is not positive, Store only sets `tally.failure`. In ImportRecords, `result` takes `tally.firstMfn` whenever it is above zero and falls back to `tally.failure` only otherwise. Once one earlier request has stored something, the failure code is therefore never used, and the user is led on to the new records as after a complete import.

A small example shows the first gap. Take a file of three records whose answer has a positive line 0 followed by `17#0`, `-300` and `18#0`. At present the closing line gives 2 copied documents with MFNs 17 - 18, and nothing mentions record 2. With the new lines the message also has "Запись 2 файла не скопирована: ошибка -300" and "Не скопировано записей - 1 из прочитанных 3", followed by the same closing line as before.

For the second gap, suppose records 1 to 40 go out in one request and receive MFNs 101 to 140, and records 41 to 80 go out in the next, which is refused with -300 while the file is still being read. At present the box reports 40 documents, 101 - 140, and `result` is 101. The new message names records 41-80 with error -300, counts 40 of the 80 read as not copied, says that the import was interrupted, and says that the file was not read beyond record 80.

To name a record, I need its place in the file at the moment the answer arrives. The index in the batch is not enough, because a batch does not have to start at the first record, and a record that fails in the field selection table is probably left out before it is held. I therefore keep `recordNumber_` beside the check message of each held record, in a small HeldRecord. One vector of pairs is safer than two parallel vectors, which would have to be filled and cleared together.

The reason comes from the answer itself. WriteRecords documents an answer line as `MFN#status` or a return code, so a line without `#` is read with DecimalToInt, and a negative number in front of `#` is used as it stands. Anything else, such as an empty line, a zero or a missing line, becomes kEntryRefused. RefusalReason words that value as "сервер не подтвердил запись", because a bare -9999 would tell the user nothing.

Missing answer lines need care. The present loop also stops at `k + 1 < answer.size()`, so a short answer silently drops the records at its end. I let the loop run over every held record and treat an absent line as an empty reply. That leads to the same "not confirmed" reason. It is the honest wording, since the server may have stored such a record without saying so.

One remark per refused record would be a poor choice when a whole request fails. Remarks probably shows only a limited number of lines and counts the rest, so one refused batch could push out everything that comes later. RefusedRecords joins neighbouring file numbers with the same code into one range. A record with a check message keeps its own remark, because that message may explain the refusal.

When the whole request is refused, I pass no check messages. The refusal concerns the request and not a single record, and a warning on every record would break the range into many remarks again. The range ends wherever the file numbers have a gap, so a record that was never held is not described as refused by the server. It also ends at the end of a request, because RefusedRecords lives for one Store call, which seems acceptable to me.

The remarks should stay in file order. For this reason I call `Flush` as soon as a stored record follows a refused one, before the stored record's own check message is added. A last `Flush` after both branches takes care of a run that reaches the end of the batch.

The totals and the interruption must not depend on the limit on remarks, so I put them in the tally and build the closing text in ImportSummary. The number of records not copied is `read` minus `stored`. It needs no counter of its own, and it also includes records that were read but never sent. The lines about it and about the failure appear only when they apply, so an import that stores every record still gives exactly the present text from "В БД" on.

`stoppedReading` has to tell two failures apart. A failure already set when the read loop is over can only come from a write made inside that loop, so the rest of the file was not read. A failure of the final Store happens after reading has ended, and then the sentence about the unread rest would be misleading. Returning early in the first case also lets me drop the two repeated checks of `tally.failure`, and the remark about a malformed file still appears under the same condition as now.

One alternative would be to change how `result` is chosen, so that any failure leads to an error and not to the stored records. I decide against it, because the documents that were stored are real, and following up on them remains useful. The box comes before that step, so the user learns about the interruption first. If nothing was stored, `result` is still the failure code, and that later path is left alone.

A test should use a scripted server and check the text of the information box. The cases worth pinning down are one refused record between two stored ones, an answer with too few lines, a refused record with a check message, a second request refused after a successful first, and a refused final request, where the sentence about the unread file must be absent. One fully stored file should confirm that its message is the same as today. For the second request, the test should also confirm that the redirect still goes to the first stored MFN.

@@ -84,6 +84,53 @@
 };
 
 std::string MfnText(int32_t mfn) { return "MFN=" + std::to_string(mfn); }
+
+// Why records were not stored, from the code of the server's answer;
+// kEntryRefused stands for an answer without a usable code.
+std::string RefusalReason(int32_t code) {
+  if (code == kEntryRefused) return "сервер не подтвердил запись";
+  return "ошибка " + std::to_string(code);
+}
+
+// Turns the records of a file that the server did not store into remarks.
+// Neighbours refused with the same code share one remark; a record with a
+// message of the logical check has a remark of its own.
+class RefusedRecords {
+ public:
+  explicit RefusedRecords(Remarks& remarks) : remarks_(remarks) {}
+
+  // `number` is the record's place in the file, from 1.
+  void Add(int number, int32_t code, const std::string& message) {
+    if (last_ > 0 && number == last_ + 1 && code == code_ && message.empty() && message_.empty()) {
+      last_ = number;
+      return;
+    }
+    Flush();
+    first_ = last_ = number;
+    code_ = code;
+    message_ = message;
+  }
+
+  // Adds the remark about the records gathered so far, if any.
+  void Flush() {
+    if (last_ == 0) return;
+    std::string remark = first_ == last_
+                             ? "Запись " + std::to_string(first_) + " файла не скопирована: "
+                             : "Записи " + std::to_string(first_) + "-" + std::to_string(last_) +
+                                   " файла не скопированы: ";
+    remark += RefusalReason(code_);
+    if (!message_.empty()) remark += "; проверка: " + message_;
+    remarks_.Add(std::move(remark));
+    first_ = last_ = 0;
+  }
+
+ private:
+  Remarks& remarks_;
+  int first_ = 0;
+  int last_ = 0;  // 0 when nothing is gathered
+  int32_t code_ = 0;
+  std::string message_;
+};
 
 // `path` with `extension` added when its file name has no point.
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -362,12 +409,38 @@
   std::string folder_;  // its folder, ending in `/`
 };
 
-// What an import stored, counted from the answers of its write requests.
+// What an import read from the file, and what it stored, counted from the
+// answers of its write requests.
 struct ImportTally {
+  int32_t read = 0;
   int32_t stored = 0;
   int32_t firstMfn = 0;
   int32_t lastMfn = 0;
-  int32_t failure = 0;  // the code of a refused write, which ends the import
+  int32_t failure = 0;          // the code of a refused write, which ends the import
+  bool stoppedReading = false;  // that write came before the end of the file
+};
+
+// The closing lines of an import into `database`: what was left out, when
+// anything was, and what was stored.
+std::string ImportSummary(const ImportTally& tally, const std::string& database) {
+  std::string text;
+  if (tally.stored < tally.read) {
+    text += "Не скопировано записей - " + std::to_string(tally.read - tally.stored) +
+            " из прочитанных " + std::to_string(tally.read) + "\n";
+  }
+  if (tally.failure != 0) text += "Импорт прерван: " + RefusalReason(tally.failure) + "\n";
+  if (tally.stoppedReading) {
+    text += "Файл дальше записи " + std::to_string(tally.read) + " не читался\n";
+  }
+  return text + "В БД " + database + " скопировано документов -" + std::to_string(tally.stored) +
+         " с номерами(MFN) " + std::to_string(tally.firstMfn) + " - " +
+         std::to_string(tally.lastMfn);
+}
+
+// What the import remembers of a record that waits for the next write.
+struct HeldRecord {
+  int number = 0;       // its place in the file, from 1
+  std::string message;  // the check's message; empty for none
 };
 
 class RecordImport : public ExchangeJob {
@@ -452,10 +525,16 @@
       }
     }
     for (std::string& issue : reader.TakeIssues()) remarks.Add(std::move(issue));
-    if (tally.failure == 0 && status == ExchangeFileReader::Status::Malformed) {
+    tally.read = recordNumber_;
+    if (tally.failure != 0) {
+      // A write inside the loop was refused; the rest of the file is unread.
+      tally.stoppedReading = true;
+      return;
+    }
+    if (status == ExchangeFileReader::Status::Malformed) {
       remarks.Add("Файл прочитан не до конца: дальше записи не разобрать");
     }
-    if (tally.failure == 0) Store(tally, remarks);
+    Store(tally, remarks);
   }
 
   // Checks, cleans and keeps `record` for the next write.
@@ -479,7 +558,7 @@
     std::string text = RecordToText(record);
     batchBytes_ += text.size();
     batch_.Add(std::move(text));
-    messages_.push_back(std::move(message));
+    batchInfo_.push_back({recordNumber_, std::move(message)});
   }
 
   // Writes the kept records in one request and counts what the server
@@ -491,27 +570,38 @@
     const ExchangeResult outcome =
         commands_.WriteRecords(database_, false, actualize, answer, batch_);
     const int32_t code = answer.empty() ? kEntryRefused : DecimalToInt(answer[0].text, 0);
+    RefusedRecords refused(remarks);
     if (outcome != ExchangeResult::Good || code <= 0) {
       tally.failure = code < 0 ? code : kEntryRefused;
+      for (const HeldRecord& held : batchInfo_) refused.Add(held.number, tally.failure, "");
     } else {
-      for (size_t k = 0; k < messages_.size() && k + 1 < answer.size(); ++k) {
-        const std::string& reply = answer[k + 1].text;
+      for (size_t k = 0; k < batchInfo_.size(); ++k) {
+        const HeldRecord& held = batchInfo_[k];
+        // A record without an answer line counts as not confirmed.
+        const std::string reply = k + 1 < answer.size() ? answer[k + 1].text : std::string();
         const int32_t mfn = reply.find('#') == std::string::npos ? 0 : HashPartToInt(reply, 0);
-        if (mfn <= 0) continue;
+        if (mfn <= 0) {
+          // A refused record is answered by a return code alone.
+          const int32_t refusal = mfn < 0 ? mfn : DecimalToInt(reply, 0);
+          refused.Add(held.number, refusal < 0 ? refusal : kEntryRefused, held.message);
+          continue;
+        }
+        refused.Flush();  // keeps the remarks in the order of the file
         ++tally.stored;
         if (tally.firstMfn == 0) tally.firstMfn = mfn;
         tally.lastMfn = mfn;
-        if (!messages_[k].empty()) remarks.Add(MfnText(mfn) + " " + messages_[k]);
+        if (!held.message.empty()) remarks.Add(MfnText(mfn) + " " + held.message);
       }
     }
+    refused.Flush();
     batch_.Clear();
-    messages_.clear();
+    batchInfo_.clear();
     batchBytes_ = 0;
   }
 
   StringList check_;                   // the lines of the check format; empty for none
   StringList batch_;                   // record texts waiting for the next write
-  std::vector<std::string> messages_;  // the check's message of each
+  std::vector<HeldRecord> batchInfo_;  // the file number and check message of each
   size_t batchBytes_ = 0;
   int recordNumber_ = 0;
 };
@@ -541,10 +631,7 @@
            .Run(writer_.workDirectory(), tally, remarks)) {
     return {};
   }
-  ShowInformationBox(ui_, kImportCaption,
-                     remarks.Text() + "В БД " + values.database + " скопировано документов -" +
-                         std::to_string(tally.stored) + " с номерами(MFN) " +
-                         std::to_string(tally.firstMfn) + " - " + std::to_string(tally.lastMfn));
+  ShowInformationBox(ui_, kImportCaption, remarks.Text() + ImportSummary(tally, values.database));
   const int32_t result = tally.firstMfn > 0 ? tally.firstMfn : tally.failure;
   if (result > 0) {
     host_.FollowRedirect(FollowUpSearchUrl(state_.params, settings_, values.database,
